Cancelling has no effect while the first frame of an animated WebP is being decoded, and no progress is reported until that frame is finished. Stills already do both between pieces of input. The animation path also builds a four-channel canvas only to copy three channels out of it. Please make the first frame of an animation cancellable and report its progress the way stills do, and decode it without the extra canvas. The pixels shown, including black around a frame smaller than the canvas, and the existing messages must stay the same. Running out of memory while decoding the frame should surface as it does for stills.

The two kinds of WebP file are treated very differently once the pixel buffer exists. `decodeStill` hands the file to a `WebPIDecoder` in pieces and calls `control.rowsDone` between them, so a caller can cancel and follow progress. `decodeFirstFrame` does not even take the `DecodeControl`. It creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once, and that single call decodes the whole frame before returning.

For an animation, then, nothing is reported and no cancellation is noticed between entering `decodeFirstFrame` and the `control.rowsDone(height, height)` that follows it. The interface promises that cancellation is looked at between pieces of input and makes no exception for animations. A large lossless first frame is exactly the case where a user wants to move on to another file, and it is the case where the cancel flag is ignored.

The second cost is memory and copying. The animation decoder only offers four-channel output, as its options show, so the frame is composed on an RGBA canvas owned by the decoder and then copied pixel by pixel into `image.pixels` without the alpha. For a canvas of 1000 by 800 that is 3,200,000 bytes of canvas beside the 2,400,000 bytes of the image, and the decoder probably keeps more than one canvas internally. All of it serves a single frame.

The animation decoder exists to compose successive frames, with blending and disposal. The first frame has no predecessor, so there is nothing to blend it with: its colours go onto an empty canvas at the frame's offset. The demuxer, which this file already uses through `DemuxDeleter`, can give me that frame directly. `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the offset, the size and the encoded bytes. Those bytes are an ordinary image bitstream, which the incremental decoder accepts just as it accepts a still file.

I therefore want one decoding loop for both kinds. The loop in `decodeStill` becomes `decodeInto`, which takes a bitstream and a `PixelRect` saying where in the image it belongs. A still passes the whole image, and an animation passes the rectangle of its first frame. The alternative of keeping the animation decoder and calling `rowsDone` just before and after `WebPAnimDecoderGetNext` would be shorter, but it would leave the long call in the middle uninterruptible, which is the actual problem.

Decoding into a rectangle needs no temporary buffer, because libwebp accepts a stride larger than the rows it writes. Take a canvas of 1000 by 800 and a first frame of 200 by 100 at x 50 and y 40. The stride is 3000 bytes and the first pixel lies at 40 times 3000 plus 150, which is byte 120,150. The size given to libwebp is the rest of the buffer, 2,279,850 bytes, while the frame needs 99 full strides plus 600 bytes, or 297,600. For a still the rectangle starts at 0, 0, so the pointer, stride and size come out exactly as they are today.

The area around a smaller frame needs care. Today the copy covers every pixel of the canvas, so it also overwrites the part outside the frame, with the empty canvas's zeros. When only the frame's rectangle is written, that part would keep whatever the buffer held, and `PixelBuffer(size)` is documented as uninitialised. I allocate with `PixelBuffer::zeroed` for animations, which gives the same black and, for large buffers, costs nothing for pages that are never touched. Stills overwrite everything and keep the uninitialised buffer.

Alpha keeps its present meaning. The RGB output mode gives the stored colours without multiplying them by alpha, and the present copy likewise takes the first three bytes of each RGBA pixel and skips the fourth. A partly transparent first frame should therefore show the same colours as before. I leave `dataRect` unset even for a small frame, since unset stands for the whole image and is always correct.

Progress should be measured against the rows being decoded, so `decodeInto` reports against `area.height` instead of `image.height`. In the example above, 50 finished rows of the 100-row frame count as half done. Measured against the 800-row canvas they would count as one sixteenth, and the report would creep to one eighth and then jump to the end. For a still the two heights are equal, so its reports do not change.

The shared loop cannot word its own failures, because the two callers say different things. It returns the `VP8StatusCode`: `VP8_STATUS_OK` when the area is filled, `VP8_STATUS_SUSPENDED` when the input runs out first, and any other code as libwebp gave it. `decodeStill` turns a suspended status into the existing truncation message with the byte count and the remaining codes into `damaged`. `decodeFirstFrame` keeps its two texts: a container the demuxer refuses gives "its animation cannot be read", and a missing or undecodable frame gives "its first frame cannot be decoded".

One difference in errors is deliberate. If libwebp reports `VP8_STATUS_OUT_OF_MEMORY` on an animation frame today, the caller is told that the file is damaged, because `WebPAnimDecoderGetNext` only says that it failed. With the status at hand, the shared loop throws `std::bad_alloc`, as it already does for stills. That is the truthful answer, and the file is no longer blamed for it.

Lifetimes matter more now that `control.rowsDone` can throw `DecodeCancelled` out of the middle of a frame. The iterator has to be released before the demuxer is deleted, including on that path. I hold it through a `unique_ptr` whose deleter calls `WebPDemuxReleaseIterator`, declared after the demuxer, so that unwinding happens in the right order. The frame's bytes point into the input, which the caller keeps in place throughout. `AnimationDeleter` has no use left and goes away.

A first frame of 600 KiB makes the gain concrete. Under the present code it is decoded in one call, and the control is not consulted until the frame is complete. With the shared loop it is offered as 256, 512 and 600 KiB, and the control is asked after the first two offers if the decoder still wants input. A frame that fits in one 256 KiB piece still decodes without a question in between, but so does a still of that size, and that decode is short.

A test should use an animation whose first frame is smaller than the canvas and off the origin, and check the frame's pixels at their place and zeros elsewhere. A second one needs a first frame larger than 256 KiB, with a `progress` callback that sets the cancel flag once it sees a value strictly between 0 and 1, and should expect `DecodeCancelled`. Both animation messages are worth pinning with a cut container and a corrupted first frame, and so is the truncation message for stills, since its throw moves out of the loop.

@@ -1,10 +1,10 @@
 /*
  * Turns a WebP file held in memory into 8-bit RGB pixels plus notes on how they were obtained. The
  * header is parsed first, and its size is checked and reported before the pixel buffer is
- * allocated. Then one of two paths fills that buffer: stills go through libwebp's incremental
- * decoder, animations through its animation decoder. Colour is settled last, when the container is
- * searched separately for an ICC profile that may convert the finished pixels. The input bytes
- * must stay in place throughout, since the libwebp objects point into them.
+ * allocated. Then libwebp's incremental decoder fills that buffer: from the whole file for a still,
+ * from the bytes of the first frame, which the demuxer finds, for an animation. Colour is settled
+ * last, when the container is searched separately for an ICC profile that may convert the finished
+ * pixels. The input bytes must stay in place throughout, since the libwebp objects point into them.
  */
 #include "WebpReader.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-// Deleting the decoder leaves the pixels alone, because decodeStill has it write into memory the
+// Deleting the decoder leaves the pixels alone, because decodeInto has it write into memory the
 // image owns.
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// For an iterator that is a local variable: only what libwebp attached to it is released. This has
+// to happen before its demuxer is deleted.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -83,17 +85,23 @@
         formatString("Damaged WebP file '%s': %s (libwebp: %s)", fileName, what, statusText(status)));
 }
 
-// A still image, decoded straight into `image` as its input arrives piece by piece.
-void decodeStill(const std::uint8_t* data, std::size_t size, const std::string& fileName,
-                 WebPDecoderConfig& config, DecodedImage& image, const DecodeControl& control) {
+// Decodes one bitstream (a whole still file, or the bytes of one animation frame) straight into
+// `area` of `image`, as its input arrives piece by piece. Returns VP8_STATUS_OK once the area is
+// filled, VP8_STATUS_SUSPENDED when the input ends before that, and libwebp's error otherwise; the
+// callers put these into words. Progress is the share of the area's rows.
+VP8StatusCode decodeInto(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                         DecodedImage& image, const PixelRect& area, const DecodeControl& control) {
     // The output buffer is described before the decoder is created, as the decoder keeps using
     // this config; the caller owns it, so it outlives the decoder. Rows are packed without
-    // padding: an image 100 pixels wide has a stride of 300 bytes.
+    // padding: an image 100 pixels wide has a stride of 300 bytes. The stride is the image's even
+    // when the area is narrower, so each decoded row lands below the one before it.
+    const std::size_t start =
+        (std::size_t(area.y) * std::size_t(image.width) + std::size_t(area.x)) * 3;
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.rgba = image.pixels.data() + start;
     config.output.u.RGBA.stride = image.width * 3;
-    config.output.u.RGBA.size = image.pixels.size();
+    config.output.u.RGBA.size = image.pixels.size() - start;
     const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) throw std::bad_alloc();
     std::size_t given = 0;
@@ -103,44 +111,53 @@
         // and not the size of the new piece. A 600 KiB file is offered as 256, 512 and then 600
         // KiB.
         const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
-        if (status == VP8_STATUS_OK) return;
         if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (status != VP8_STATUS_SUSPENDED) throw damaged(fileName, "its image cannot be decoded", status);
-        // Suspended means the decoder wants more input; with everything already given, the file
-        // must be cut short.
-        if (given == size)
-            throw std::runtime_error(formatString(
-                "Truncated WebP file '%s': the image needs more than its %d bytes", fileName, size));
+        // Suspended means the decoder wants more input; with everything already given, there is
+        // none, and the caller learns that the bitstream is cut short.
+        if (status != VP8_STATUS_SUSPENDED || given == size) return status;
         // Stays 0 when no output is available yet, since the call then leaves it unset.
         int rowsDecoded = 0;
         WebPIDecGetRGB(decoder.get(), &rowsDecoded, nullptr, nullptr, nullptr);
-        control.rowsDone(std::max(rowsDecoded, 0), image.height);
+        control.rowsDone(std::max(rowsDecoded, 0), area.height);
     }
 }
 
-// The first frame of an animation, composed on the canvas; the frame's alpha is dropped.
+// A still image, which fills the whole of `image`.
+void decodeStill(const std::uint8_t* data, std::size_t size, const std::string& fileName,
+                 WebPDecoderConfig& config, DecodedImage& image, const DecodeControl& control) {
+    const PixelRect whole{0, 0, image.width, image.height};
+    const VP8StatusCode status = decodeInto(data, size, config, image, whole, control);
+    if (status == VP8_STATUS_SUSPENDED)
+        throw std::runtime_error(formatString(
+            "Truncated WebP file '%s': the image needs more than its %d bytes", fileName, size));
+    if (status != VP8_STATUS_OK) throw damaged(fileName, "its image cannot be decoded", status);
+}
+
+std::runtime_error badFirstFrame(const std::string& fileName) {
+    return std::runtime_error(
+        formatString("Damaged WebP file '%s': its first frame cannot be decoded", fileName));
+}
+
+// The first frame of an animation, decoded into its place on the canvas; the frame's alpha is
+// dropped. No earlier frame lies below it, so there is nothing to blend it with. `image` has to come
+// in black, as only the frame's own rectangle is written.
 void decodeFirstFrame(const std::uint8_t* data, std::size_t size, const std::string& fileName,
-                      DecodedImage& image) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw std::runtime_error("libwebp version mismatch");
-    // The animation decoder offers only four-channel output, hence the copy below.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+                      WebPDecoderConfig& config, DecodedImage& image, const DecodeControl& control) {
     const WebPData input{data, size};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&input, &options));
-    if (!decoder)
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&input));
+    if (!demux)
         throw std::runtime_error(
             formatString("Damaged WebP file '%s': its animation cannot be read", fileName));
-    std::uint8_t* rgba = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
-        throw std::runtime_error(
-            formatString("Damaged WebP file '%s': its first frame cannot be decoded", fileName));
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    // The canvas belongs to the decoder, so it is copied out before the decoder goes. Pixel 2
-    // takes bytes 8 to 10 and writes them to 6 to 8, skipping the alpha in byte 11.
-    for (std::size_t i = 0; i < pixels; ++i)
-        std::copy(rgba + 4 * i, rgba + 4 * i + 3, image.pixels.data() + 3 * i);
+    // Frames are counted from 1.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) throw badFirstFrame(fileName);
+    // Declared after the demuxer, so it is released first, also when the caller cancels.
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    // The demuxer accepts only frames that lie within the canvas, whose size `image` has.
+    const PixelRect area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    const VP8StatusCode status =
+        decodeInto(frame.fragment.bytes, frame.fragment.size, config, image, area, control);
+    if (status != VP8_STATUS_OK) throw badFirstFrame(fileName);
 }
 
 } // namespace
@@ -166,9 +183,12 @@
     image.height = height;
     image.layout = PixelLayout::RGB;
     // Widened before multiplying, so that the product is not formed in int.
-    image.pixels = PixelBuffer(std::size_t(width) * std::size_t(height) * 3);
+    const std::size_t byteCount = std::size_t(width) * std::size_t(height) * 3;
+    // The first frame of an animation may cover only part of the canvas, and the rest is black. A
+    // still writes every byte, so its buffer needs no clearing.
+    image.pixels = config.input.has_animation ? PixelBuffer::zeroed(byteCount) : PixelBuffer(byteCount);
     if (config.input.has_animation)
-        decodeFirstFrame(data, size, fileName, image);
+        decodeFirstFrame(data, size, fileName, config, image, control);
     else
         decodeStill(data, size, fileName, config, image, control);
     control.rowsDone(height, height);
